When rows are inserted or deleted inside part of the screen, the clearing codes can blank text outside that part. TC_CD blanks everything below a window's region, not just the region's own rows. Where TC_DA or TC_DB is set, TC_CE also blanks the neighbours of a window narrower than the screen. After a deletion whose count runs past the region's end, the wipe starts above the deleted rows. Keep the clearing inside the affected rows in these cases. Redrawing a narrow window's rows on such terminals is acceptable. Scrolling the whole screen should work as before.

Both row functions work on a region off..off+end and pick a way to move its rows from the codes the terminal has. Several of those ways end in a clearing code, and a clearing code does not know about the region. If it blanks more than the region, the display loses text that nobody asked to remove. That is worse than a slow redraw, because the screen image probably still holds the text, so later output that sends only differences has no reason to send it again.

The first cause is the test for M_CD. Both functions accept it as soon as TC_CD is usable and result_empty is true, that is, when row + count reaches end. Nothing compares the end of the region with the end of the screen. TC_CD clears from the cursor to the end of the display and takes no last row, so it is right only when the region is made of full rows and ends on the last screen line.

This matters in ordinary use because of TC_DB. Where it is set, screen_insert_rows() first removes the last count rows of the region, so that only blanks are pushed out at the bottom. That call passes end - count as the row and end as the end, so result_empty is always true in it. An insertion in the middle of a window therefore turns into a removal that qualifies for TC_CD.

Take a 24-line screen and an insertion with off 2, row 0, count 1 and end 8. With TC_DB set, the preliminary removal gets row 7. Under the present test a usable TC_CD is chosen, the cursor goes to screen row 9, and rows 9 to 23 go blank. Only row 9 belongs to the region; rows 10 to 23 may hold a status line and another window.

With the new test, off + end is 10, which is below p_lines, so TC_CD is refused and the choice moves on. Row 7 is not 0, so M_NL does not apply, and a count of 1 does not satisfy the M_CDL test that follows. With a usable TC_CE the choice should then land on M_CE, which clears the rows from row to end, here screen row 9 alone. I still have to check the remaining order of the choice for that.

The second cause is width. TC_CE is sent with the cursor in column 0 and clears to the end of the screen line, so it always blanks a full screen row. The M_CE branch already says that narrow windows are excluded for this reason. The wipe after M_DL or M_CDL where TC_DB is set has no such exclusion, and neither does the clearing after M_SR where TC_DA is set. In a narrow window both would blank the neighbours on the same rows.

I considered clearing a narrow window's rows by sending blanks over its own columns while the region is active. That puts output in the last column of the region's last row, and some terminals scroll at that point. The code already has a way that needs no clearing: M_REDRAW sends the rows again from the image, and both functions choose it when narrow_region_usable() says no. It is simpler to let that function say no when TC_DA or TC_DB is set.

Putting the condition there also keeps one answer for everyone who asks. Whoever sets the scroll region before calling the row functions probably uses the same function, and I want to confirm that, because rows sent with M_REDRAW should not go out while a region is set. The cost is that narrow windows on these terminals are redrawn even for a deletion where only TC_DA is set. The question is asked without knowing the direction, and a correct display is worth the extra output.

The third cause is arithmetic. After M_DL or M_CDL the wipe runs from end - count to end. When the count reaches past the end of the region, end - count falls before row. The rows between them were not deleted and still show valid text, so the loop no longer matches the freed rows of the image, although its comment claims that it does. The start has to be the larger of end - count and row.

For example, take off 0, row 8, count 3 and end 10 on a terminal with TC_DB, TC_CDL and a usable TC_CE, but without TC_CD. The count is above 1, so M_CDL is chosen, and the present loop clears rows 7, 8 and 9. Row 7 is above the deletion and loses its text. The new start is 8, so rows 8 and 9 are cleared. With row 2, count 3 and end 10 the start stays 7, as it is today.

The loops that place the cursor, send a code and forget the position are spelled out separately for TC_AL or TC_SR, for TC_DL and for TC_CE. I want one small function for sending a row code and another for clearing full rows, so that the rule about full rows is stated once, next to the code that depends on it. In the insertion, the cursor is placed before the first code and again before each later one. Placing it inside the function gives the same sequence.

The clearing after M_SR needs no extra bound on its rows. Where TC_DA is set, that way also requires ce_ok, and a usable TC_CE together with result_empty should already have led to M_CE. So whenever that clearing runs, rows remain below the gap and row + count stays inside the region. Narrow windows do not reach it either, since they take M_REDRAW once TC_DA is set.

Whole-screen calls must not change. The callers that scroll for messages pass off 0, row 0, no window and p_lines as the end. For them off + end equals p_lines and narrow is false, so TC_CD stays available exactly when it was before. One limit remains: on a terminal with TC_DB and TC_CD but no usable TC_CE, the preliminary removal inside a window's region may now find no way and do nothing. That is already the case for a terminal that has neither code.

Tests should capture the bytes sent with chosen terminal codes. One should insert a row in the middle of an upper window with TC_DB and TC_CD set, and check that TC_CD is absent and that TC_CE goes only to the region's last row. Another should scroll a narrow window with TC_CV and TC_DB set and check that its neighbours survive. A third should delete with a count past the end and check the row above. A whole-screen scroll with TC_CD should pin down that its output stays the same.

@@ -23,9 +23,13 @@
 }
 
 // 1 when the display can limit scrolling to a window narrower than the
-// screen: without both region codes a row code would move whole rows.
+// screen: without both region codes a row code would move whole rows. Where
+// TC_DA or TC_DB is set, kept text may come in with the rows, and wiping it
+// with TC_CE would clear full screen rows, the window's neighbours included.
 static int narrow_region_usable(void)
 {
+    if (*term_code(TC_DA) != 0 || *term_code(TC_DB) != 0)
+        return 0;
     return row_region_usable() && *term_code_shown(TC_CV) != 0;
 }
 
@@ -224,6 +228,35 @@
 // serve insertion only and M_NL removal only; M_REDRAW sends the rows again from the image.
 enum { M_FAIL, M_REDRAW, M_CD, M_AL, M_CAL, M_DL, M_CDL, M_CE, M_SR, M_NL };
 
+// 1 when TC_CD may blank the rest of a region that ends before screen row
+// end_row. The code knows nothing of regions: it clears full rows down to
+// the last line of the screen, so the region must be as wide as the screen
+// and end where the screen ends.
+static int clear_below_fits(int end_row, int narrow)
+{
+    return !narrow && end_row >= opt_global.p_lines
+           && screen_code_usable(term_code_shown(TC_CD));
+}
+
+// Sends a code that works on one row, with the cursor at the start of that
+// screen row. The cursor position is unknown after the code, so it is placed
+// again on every call.
+static void send_row_code(int slot, int screen_row)
+{
+    screen_place_cursor(screen_row, 0);
+    term_put_string(term_code(slot));
+    screen_forget_cursor_pos();
+}
+
+// Clears the screen rows from first up to, not including, end_row. TC_CE
+// clears each row over the whole width of the screen, so this is not for
+// the rows of a narrow window.
+static void clear_full_rows(int first, int end_row)
+{
+    for (int i = first; i < end_row; i++)
+        send_row_code(TC_CE, i);
+}
+
 // Inserts count rows at row of the region off..off+end; 1 done, 0 failed.
 int screen_insert_rows(int off, int row, int count, window_rec *wp, int end)
 {
@@ -241,7 +274,7 @@
     // reverse scrolling opens a row only at the top.
     if (narrow && !narrow_region_usable())
         method = M_REDRAW;
-    else if (screen_code_usable(term_code_shown(TC_CD)) && result_empty)
+    else if (result_empty && clear_below_fits(off + end, narrow))
         method = M_CD;
     else if (*term_code_shown(TC_CAL) != 0 && (count > 1 || *term_code_shown(TC_AL) == 0))
         method = M_CAL;
@@ -262,7 +295,8 @@
     if (method == M_CD || method == M_CDL || method == M_CE || method == M_DL)
         return screen_remove_rows(off, row, count, wp, 0, end);
     // Where TC_DB is set, text pushed past the bottom may be kept and come back later. Removing
-    // the last count rows first makes sure that only blanks are pushed out.
+    // the last count rows first makes sure that only blanks are pushed out. The removal has to
+    // stay inside the region, since a window's region has other rows of the screen below it.
     if (*term_code(TC_DB) != 0 && method != M_REDRAW && !result_empty)
         screen_remove_rows(off, end - count, count, wp, 0, end);
     // A modeless selection can follow the text only when full rows move from the very top of the
@@ -278,29 +312,18 @@
     screen_attr_off();
     if (method == M_REDRAW) {
         screen_output_rows(off + row, off + end, wp);
+    } else if (method == M_CAL) {
+        screen_place_cursor(off + row, 0);
+        term_insert_lines(count);
+        screen_forget_cursor_pos();
     } else {
-        screen_place_cursor(off + row, 0);
-        if (method == M_CAL) {
-            term_insert_lines(count);
-            screen_forget_cursor_pos();
-        } else {
-            // One code opens one row, and the cursor position is unknown after each, so it is
-            // placed again before the next.
-            for (int i = 0; i < count; i++) {
-                if (i > 0)
-                    screen_place_cursor(off + row, 0);
-                term_put_string(term_code(method == M_AL ? TC_AL : TC_SR));
-                screen_forget_cursor_pos();
-            }
-            // With TC_DA set, the rows scrolled in at the top may bring old text with them, so
-            // each is cleared.
-            if (method == M_SR && *term_code(TC_DA) != 0)
-                for (int i = 0; i < count; i++) {
-                    screen_place_cursor(off + row + i, 0);
-                    term_put_string(term_code(TC_CE));
-                    screen_forget_cursor_pos();
-                }
-        }
+        // One code opens one row, each time at the same place.
+        for (int i = 0; i < count; i++)
+            send_row_code(method == M_AL ? TC_AL : TC_SR, off + row);
+        // With TC_DA set, the rows scrolled in at the top may bring old text with them, so each
+        // is cleared. Narrow windows are sent again instead when TC_DA is set.
+        if (method == M_SR && *term_code(TC_DA) != 0)
+            clear_full_rows(off + row, off + row + count);
     }
     if (!gui_not_active())
         term_flush_output();
@@ -322,7 +345,7 @@
     int method;
     if (narrow && !narrow_region_usable())
         method = M_REDRAW;
-    else if (screen_code_usable(term_code_shown(TC_CD)) && result_empty)
+    else if (result_empty && clear_below_fits(off + end, narrow))
         method = M_CD;
     else if (row == 0 && (count == 1 || *term_code_shown(TC_CDL) == 0))
         method = M_NL;
@@ -362,28 +385,20 @@
         screen_forget_cursor_pos();
     } else if (method == M_DL) {
         // The row stays the same on every pass, since each deletion brings the next row up to it.
-        for (int i = 0; i < count; i++) {
-            screen_place_cursor(off + row, 0);
-            term_put_string(term_code(TC_DL));
-            screen_forget_cursor_pos();
-        }
+        for (int i = 0; i < count; i++)
+            send_row_code(TC_DL, off + row);
     } else {
         // Chosen only when the rest of the region becomes blank, so every row from row to end is
         // cleared. Narrow windows are excluded because TC_CE clears to the end of the screen line.
-        for (int i = row; i < end; i++) {
-            screen_place_cursor(off + i, 0);
-            term_put_string(term_code(TC_CE));
-            screen_forget_cursor_pos();
-        }
+        clear_full_rows(off + row, off + end);
     }
     // Wipes whatever came in from below: with end 10 and count 3, rows 7 to 9 of the region,
-    // matching the freed rows of the image.
-    if (*term_code(TC_DB) != 0 && (method == M_DL || method == M_CDL))
-        for (int i = end - count; i < end; i++) {
-            screen_place_cursor(off + i, 0);
-            term_put_string(term_code(TC_CE));
-            screen_forget_cursor_pos();
-        }
+    // matching the freed rows of the image. A count that reaches past the end makes end - count
+    // fall before row; the rows above row were not deleted and keep their text.
+    if (*term_code(TC_DB) != 0 && (method == M_DL || method == M_CDL)) {
+        int first = end - count > row ? end - count : row;
+        clear_full_rows(off + first, off + end);
+    }
     if (!gui_not_active())
         term_flush_output();
     return 1;
